The FTP saver accepts a location of the user's choice, but the upload tests save only under the audio's own location. A saver that ignored the given location when naming the uploaded files would therefore pass them. Please cover a save under a given location. Its files must carry that location in their names, sit beside the files already saved under the audio's own location without disturbing them, and read back as the same audio. Repeating that save must send nothing. The existing check of uploaded file names should state the exact set expected.

The present upload test saves the range from 1000 to 11000 ms, lists the server's folder and looks for three names, each made by BuildStoreName with kLocation. That constant is also the location the fixture writes its source files under. The expected names are therefore the same whether the saver uses a location it was given or simply takes the audio's own. The saver's interface promises that a run saves under the given location, else the audio's own, and only the second half of that promise is exercised here.

This matters because the name is what ties a spooled file to its copy on the server. If the given location were dropped between put_Location and the run, a user who archives a recording under another location would see a save that completes while no file with the wanted name exists. The names in the folder are what has to be pinned down, since the final event alone does not reveal the mistake.

Two saves of the same range in one folder show this best. The first gives no location and leaves three files under "Room 1". The second follows put_Location with "Room 2" and must leave six files, the first three untouched. Saving only once under "Room 2" into an empty folder would check the names, but not that files of another location are neither mistaken for copies of the new ones nor replaced.

Take a saver that ignores the given location. Under the present lines it still produces the three "Room 1" names and passes. Under the new test, its second save finds all three files on the server already, so the only upload figure is 100. uploadFiguresRise(events, 3) wants at least three figures, so it returns the figures instead of an empty string, and the folder holds three names where six are expected. With a saver that honours the location, the figures rise to 100 with at least three of them, and the folder lists the three "Room 1" names followed by the three "Room 2" names.

Both tests need the same list of names, so I put it in a small helper, expectedNames, which takes a location and the start times and sorts the result. uploadedNamesIn sorts by name as well, and within one location the names differ only in their start, so the two lists compare directly. For the combined list I append the "Room 2" names to the "Room 1" names, which is already sorted order because the location comes first in a store file's name.

The existing test gains from the helper too. It now checks the size and then searches for the second and third names in a loop and for the first name separately. Comparing the whole list covers the same three names in one expectation. I keep the size assertion in front of it, because the later parts of that test build on the three files. The start of the first file remains the start of the range, 1000 ms after the source's start, while the other two keep the starts of their source files.

To show that the earlier files stay as they are, I compare snapshots, which map each file name to a digest of its bytes. The snapshot after the second save must include every entry of the one before it, and std::includes expresses that directly because both maps are ordered by name. I also open the day under "Room 2" from the uploaded folder and compare its decoded audio with the range read before saving. Correct names on wrong audio would otherwise go unnoticed.

A third save, still under "Room 2", must report only the figure 100 and leave the snapshot equal to the previous one. That pins down that the comparison with the server also works for names made from a given location. I use a plain location without surrounding blanks, since trimming is a separate matter from naming uploads. The saver counts as idle once its last event has fired, so calling put_Location between the saves is safe. The summary at the top of the tests should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The FTP saver against pyftpdlib (and vsftpd): a range goes up as store files, cut at its source files and
 // at a change of format, with the progress of both phases; a second save sends nothing; what the server has
 // under a spool file's name decides what is sent; a stop at every phase and a failure part way leave nothing
-// of the save on the server; the checks of put Path, put Location and Save.
+// of the save on the server; a given location names the files; the checks of put Path, put Location and
+// Save.
 #include "savers/ftp/tests/save_to_ftp_fixture.h"
 
 #include "platform/kernel/event.h"
@@ -53,6 +54,16 @@
 QStringList uploadedNamesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The names of a location's store files that start at these times, sorted as uploadedNamesIn sorts.
+QStringList expectedNames(const QString& location, const std::vector<FILETIME>& times)
+{
+    QStringList names;
+    for (const FILETIME& time : times)
+        names.append(BuildStoreName(location, time, true));
+    names.sort();
+    return names;
 }
 
 ino_t inodeOf(const QString& path)
@@ -98,10 +109,8 @@
 
     const QStringList files = QDir(uploaded()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(files.size(), 3) << files.join(QLatin1Char(',')).toStdString();
-    for (int i = 1; i < 3; ++i)
-        EXPECT_TRUE(files.contains(BuildStoreName(kLocation, starts[size_t(i)], true))) << i;
-    // The first file is named after the range's start.
-    EXPECT_TRUE(files.contains(BuildStoreName(kLocation, addMilliseconds(start, 1000), true)))
+    // The first file is named after the range's start, the others after their source files' starts.
+    EXPECT_EQ(files, expectedNames(kLocation, {addMilliseconds(start, 1000), starts[1], starts[2]}))
         << files.join(QLatin1Char(',')).toStdString();
     ComPtr<IVYKAudioInfo> saved = openDay(uploaded(), kLocation, CVykDateTime(start).GetDate());
     ASSERT_TRUE(saved);
@@ -121,6 +130,38 @@
     for (const auto& [name, inode] : inodes)
         EXPECT_EQ(inodeOf(QDir(uploaded()).filePath(name)), inode) << name.toStdString();
     EXPECT_TRUE(spoolEntries().isEmpty());
+}
+
+// A save under a given location names its files by it, not by the audio's own location: the files the server
+// has of the same range under the audio's own stay as they are, and the same save again sends nothing.
+TEST_F(SaveToFtpTest, AGivenLocationNamesTheFilesBesideThoseOfTheAudiosOwn)
+{
+    VYK_REQUIRE_PYFTPD();
+    ASSERT_TRUE(serve());
+    giveRange(1000, 11000);
+    const QByteArray expected = readRangePcm(audio.get());
+    const std::vector<FILETIME> times{addMilliseconds(start, 1000), starts[1], starts[2]};
+    ASSERT_EQ(dispids(saveAndWait()), kCompleted);
+    const auto own = snapshot(uploaded());
+
+    const QString given = QStringLiteral("Room 2");
+    ASSERT_EQ(saver->put_Location(given), S_OK);
+    std::vector<SaveEvent> events = saveAndWait();
+    EXPECT_EQ(dispids(events), kCompleted);
+    EXPECT_EQ(uploadFiguresRise(events, 3), "");
+    EXPECT_EQ(uploadedNamesIn(uploaded()), expectedNames(kLocation, times) + expectedNames(given, times))
+        << uploadedNamesIn(uploaded()).join(QLatin1Char(',')).toStdString();
+    const auto both = snapshot(uploaded());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), own.begin(), own.end()));
+    ComPtr<IVYKAudioInfo> saved = openDay(uploaded(), given, CVykDateTime(start).GetDate());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(readRangePcm(saved.get()), expected);
+    saved.reset();
+
+    events = saveAndWait();
+    EXPECT_EQ(dispids(events), kCompleted);
+    EXPECT_TRUE(uploadProgress(events) == std::vector<LONG>{100});
+    EXPECT_EQ(snapshot(uploaded()), both);
 }
 
 // A save of a range the server already has, in part or whole, sends only what it lacks or has of another
